When copying standard input to the temporary file fails partway, the message says too little. A read failure gives no system reason, a write failure can be hidden by text already in the caller's reason string, and neither says how far the copy got. Both messages should name what failed, give the system's reason where there is one, and state the bytes copied, so users can tell a bad input from a full disk.

The copy loop in Spool has two ways to fail, and they are reported unevenly. When fread returns 0 and ferror is set, reason becomes the fixed text "cannot read standard input", and errno is dropped although it normally holds the cause. When fwrite comes up short, only ok changes. The failure block then fills in the write message, but only if reason is empty. So reason doubles as a flag for "the read failed", and any text a caller left in that string suppresses the write error entirely. Neither message says how much had been copied, which is the first thing to know when a large pipe fills the temporary folder.

I want one place to compose the message, and that is the existing failure block, because both failures already end there. The loop only has to record which operation failed, for which a const char* defaulting to the write text is enough, plus a running count of bytes. Composing the message separately at each failing call would repeat the errno and count handling. Clearing reason on entry would cure the stale text but leave the read failure without its cause.

errno needs care. The stream's error flag is sticky, so it may have been set by an earlier read, and a later fread can return 0 at the end of input without setting errno. An old errno value would then be shown as the cause, and strerror(0) would be just as misleading. I therefore clear errno before each fread and leave out the system text when it is still 0. The failure block copies errno into a local before building any string, since allocation may change it. The count starts with the read-ahead bytes and grows only after a complete fwrite. It means bytes accepted by the stream, not bytes known to be on disk, because the buffer can still hold some back; a comment should say so.

Take standard input redirected from a directory on Linux, with nothing read ahead. Today the result is "cannot read standard input"; afterwards it is "cannot read standard input: Is a directory (after 0 bytes)". Now take 4 bytes read ahead, one full chunk of 65536 bytes accepted, and a disk that fills during the next fwrite. With an empty reason, today's text is "cannot write the temporary file: No space left on device", and the new text adds " (after 65540 bytes)". If reason already holds other text, today that text comes back unchanged, whereas the new lines replace it.

Both existing phrases stay at the start of their messages, so anything matching on those beginnings still works; a comparison with the full text would notice the difference, and that still has to be checked. Closing the spool and returning false stay as they are. A test should use the directory case to pin down the cause and the zero count, and should pass in a non-empty reason to confirm that it is overwritten.

@@ -190,17 +190,27 @@
     // writes 0 bytes and succeeds.
     bool ok = std::fwrite(head_.data() + headUsed_, 1, head_.size() - headUsed_, spool) ==
               head_.size() - headUsed_;
+    // For the message when the copy fails: the step that failed, and the bytes the temporary file
+    // had accepted by then (its buffer may still hold the last of them).
+    const char* failedStep = "cannot write the temporary file";
+    uint64_t copied = ok ? head_.size() - headUsed_ : 0;
     std::vector<char> chunk(FILTER_WINDOW_SIZE);
     while (ok) {
+        // The error flag of file_ may come from an earlier read; with errno cleared, an old value
+        // is not taken for the reason of this one.
+        errno = 0;
         const size_t n = std::fread(chunk.data(), 1, chunk.size(), file_);
         if (n == 0) {
             if (std::ferror(file_)) {
-                reason = "cannot read standard input";
+                failedStep = "cannot read standard input";
                 ok = false;
             }
             break;
         }
         ok = std::fwrite(chunk.data(), 1, n, spool) == n;
+        if (ok) {
+            copied += n;
+        }
     }
     // Flushing brings out write errors still held back by the buffer, and going back to 0 lets the
     // filter start at the first byte.
@@ -210,9 +220,13 @@
     // On failure the source keeps its old file, but what was read from it is not put back, so the
     // conversion cannot go on from there.
     if (!ok) {
-        if (reason.empty()) {
-            reason = std::string("cannot write the temporary file: ") + std::strerror(errno);
-        }
+        // Read before the strings are built, which may change errno.
+        const int error = errno;
+        reason = failedStep;
+        if (error != 0) {
+            reason += std::string(": ") + std::strerror(error);
+        }
+        reason += " (after " + std::to_string(copied) + " bytes)";
         std::fclose(spool);
         return false;
     }
